In the play filter form, the date limit and the time limit are the same kind of choice: no limit, or a range from a start to a stop. The code spells that out twice, with copied grid cells for the two boxes and a bare 0 or 1 for the type wherever it is reset or stored. A reader has to work out that the two boxes match and what the numbers mean. Please describe the common box once and give the type codes readable names. Layout, captions, object names, tab order and stored values must stay as they are.

CreateEditors builds two group boxes, "Date Type:" and "Time Type:", and the code for each is a copy of the other. Both create a QGridLayout, a QButtonGroup, two radio buttons and two pickers, and then make six addWidget calls with literal cells. The only real differences are the object names, the captions of the box and the radio buttons, and whether the pickers hold dates or times. Nothing in the code says that the shape is meant to be the same, so a reader has to compare the cells pair by pair to find out.

The second half of the problem is the type code. ShowItem resets both pairs with a literal 0, and StoreItem writes `rbForever_->isChecked() ? 0 : 1` and `rbAllDay_->isChecked() ? 0 : 1`. In the ShowChoice calls the number is a position in the list of buttons, while in StoreItem it is a value of the document. These happen to be the same number, and they have to be, because ShowItem passes the stored type straight to ShowChoice. The literals hide that dependency.

Both halves come from one missing idea, namely a limit that is either absent or a range. Once the file names that idea, the boxes can share one layout function and the codes can have names that fit both. "Forever" and "All Day" both mean no limit, while "Date:" and "Time:" both introduce a range. I therefore use kUnlimited for 0 and kLimited for 1 on both sides, because a separate pair of constants for dates and times would bring back the duplication that I want to get rid of.

The constants are plain `constexpr int`, not an `enum class`. The item's DateType and TimeType are ints with int setters, and ShowChoice takes an int as well, so a scoped enumeration would need a cast at each use. It would also suggest that no other value can occur, which is wrong: a document edited by hand can hold any integer there, and the document class keeps such a value as read. An int with two named values describes the situation honestly.

For the layout, LayOutLimitBox takes the box, the two radio buttons and one TRangeEnd for each end of the range. A TRangeEnd holds the label's object name and the picker as a QWidget pointer, so the function does not care whether it places a QDateEdit or a QTimeEdit. The captions "Start:" and "Stop:" are identical in both boxes and therefore belong inside the function. The label names differ, and they have to come from the caller, because they are the keys in the language files.

I considered letting the function create the radio buttons and the pickers too. It would then have to return four widgets for the members, need four more names and two more captions, and either be a template or take a factory for the picker type. The call would be longer and harder to read than the four creation lines it replaces. Keeping creation in CreateEditors leaves every member assignment in plain sight and shares only the part that is truly identical.

The button group moves into the shared function as well. Today Radio takes a QButtonGroup and adds the new button to it, so a helper that looks like a plain constructor also decides which buttons exclude each other. With the group created where the box is laid out, Radio only makes and names a button. The exclusion stays the same: each box still has its own QButtonGroup, owned by the box, with the unlimited button added first and the limited one second.

Creation order deserves care, since Qt's default tab order follows the order in which widgets are created. Each box still creates its two radio buttons first, then the start picker, then the stop picker, and only afterwards the two labels. The group and the grid now come after those widgets instead of before them, but neither is a widget, so they take no part in the tab order. A QGridLayout set on a box that already has children is fine, because addWidget places each child explicitly.

The labels come from NewLabel, which setting_controls.h already provides, and it does what the present expression spells out: it constructs a QLabel from the caption and the parent and gives it its object name. For the stop label of the time box, the present lines put a label named "lblStopTime" with the text "Stop:" at row 1, column 3, and its picker at row 1, column 4. The new lines pass `{"lblStopTime", dtpStopTime_}`, and LayOutLimitBox puts the same label and picker in the same two cells.

For storing, a small function ChosenType answers the code from the unlimited button alone. With rbForever_ checked, the present expression gives 0 and ChosenType gives kUnlimited, which is 0. With rbDate_ checked, rbForever_ is unchecked, and both give 1. The numbers go into the saved document, so the values must not move, and it is only their spelling that changes.

The interesting edge case is a type outside the pair. If a hand-edited document holds 7 as the date type, ShowChoice leaves both buttons unchecked. If the user then edits any field, for example the start date, the present line stores 1, because rbForever_ is not checked. ChosenType returns kLimited in that state, so it also stores 1. One could argue that the odd code should survive the edit, but that would be a change of behaviour and does not belong here. I state the rule in the comment on ChosenType, since it is easy to overlook.

Asking the QButtonGroup for its checkedId looks tempting, but it does not fit. Without a checked button it answers -1, so StoreItem would need an extra mapping to keep storing 1 in the case above. The form would also need access to the group, either through the button or through a new member. One isChecked call gives the right answer in all three states, so I stay with it.

The calls that show a loaded entry stay as they are, because they pass item.DateType() and item.TimeType() and contain no literal to name. Only the two reset calls for "nothing selected" change, from 0 to kUnlimited. ShowChoice still receives the same lists, so Forever and All Day are the checked buttons after a reset, as they are now. The comment on the constants records that each code is also the button's position in that list, which is the fact that someone reordering the buttons would need to know.

A test for this should pin down what must not move. It can find the labels and pickers by object name and check their cells in each box's grid, which catches a swapped start and stop. It can check that choosing "Time:" leaves the date choice alone, which shows that the groups are still separate. Finally, it can toggle each pair and expect 0 or 1 in the item, and load a type such as 7, edit the start date and expect 1. All of these hold for the present code too, so the test can be written first.

@@ -22,13 +22,48 @@
 
 namespace {
 
-// The group passed in decides which buttons exclude each other; the date pair and the time pair
-// each get their own.
-QRadioButton *Radio(QWidget *parent, const char *name, const char *caption, QButtonGroup *group)
-{
-    auto *button = Named(new QRadioButton(QString::fromUtf8(caption), parent), name);
-    group->addButton(button);
-    return button;
+// The type codes that an entry stores. Its date type and its time type use the same two: no limit
+// ("Forever", "All Day") or a range from a start to a stop. Each code is also the position of its
+// radio button in the pair given to ShowChoice.
+constexpr int kUnlimited = 0;
+constexpr int kLimited = 1;
+
+QRadioButton *Radio(QWidget *parent, const char *name, const char *caption)
+{
+    return Named(new QRadioButton(QString::fromUtf8(caption), parent), name);
+}
+
+// The type code that a pair of radio buttons stands for, told by its button for no limit. When
+// neither button is checked, as for a stored code outside the pair, the answer is kLimited.
+int ChosenType(const QRadioButton *unlimited)
+{
+    return unlimited->isChecked() ? kUnlimited : kLimited;
+}
+
+// One end of a range: the object name of its label, and the picker that follows the label.
+struct TRangeEnd {
+    const char *labelName;
+    QWidget *picker;
+};
+
+// Lays out a box that offers no limit or a range. The first row holds the button for no limit; the
+// second row holds the button for the range, then the label and the picker of each end. The caller
+// creates the buttons and the pickers, in the order in which Tab visits them.
+void LayOutLimitBox(QGroupBox *box, QRadioButton *unlimited, QRadioButton *limited, const TRangeEnd &start,
+                    const TRangeEnd &stop)
+{
+    // A group of its own for each box, so that the date pair and the time pair stay independent.
+    auto *group = new QButtonGroup(box);
+    group->addButton(unlimited);
+    group->addButton(limited);
+
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(unlimited, 0, 0);
+    grid->addWidget(limited, 1, 0);
+    grid->addWidget(NewLabel(box, start.labelName, "Start:"), 1, 1);
+    grid->addWidget(start.picker, 1, 2);
+    grid->addWidget(NewLabel(box, stop.labelName, "Stop:"), 1, 3);
+    grid->addWidget(stop.picker, 1, 4);
 }
 
 }  // namespace
@@ -68,36 +103,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto *date = Named(new QGroupBox("Date Type:", editors), "grpDate");
-    auto *dateGrid = new QGridLayout(date);
-    auto *dateGroup = new QButtonGroup(date);
-    rbForever_ = Radio(date, "rbForever", "Forever", dateGroup);
-    rbDate_ = Radio(date, "rbDate", "Date:", dateGroup);
+    rbForever_ = Radio(date, "rbForever", "Forever");
+    rbDate_ = Radio(date, "rbDate", "Date:");
     dtpStartDate_ = NewDatePicker(date, "dtpStartDate");
     dtpStopDate_ = NewDatePicker(date, "dtpStopDate");
-    dateGrid->addWidget(rbForever_, 0, 0);
-    dateGrid->addWidget(rbDate_, 1, 0);
-    dateGrid->addWidget(Named(new QLabel("Start:", date), "lblStartDate"), 1, 1);
-    dateGrid->addWidget(dtpStartDate_, 1, 2);
-    dateGrid->addWidget(Named(new QLabel("Stop:", date), "lblStopDate"), 1, 3);
-    dateGrid->addWidget(dtpStopDate_, 1, 4);
+    LayOutLimitBox(date, rbForever_, rbDate_, {"lblStartDate", dtpStartDate_}, {"lblStopDate", dtpStopDate_});
     layout->addWidget(date);
 
     dateFilter_ = new TDateFilterBoxes(editors);
     layout->addWidget(dateFilter_);
 
     auto *time = Named(new QGroupBox("Time Type:", editors), "grpTime");
-    auto *timeGrid = new QGridLayout(time);
-    auto *timeGroup = new QButtonGroup(time);
-    rbAllDay_ = Radio(time, "rbAllDay", "All Day", timeGroup);
-    rbTime_ = Radio(time, "rbTime", "Time:", timeGroup);
+    rbAllDay_ = Radio(time, "rbAllDay", "All Day");
+    rbTime_ = Radio(time, "rbTime", "Time:");
     dtpStartTime_ = NewTimePicker(time, "dtpStartTime");
     dtpStopTime_ = NewTimePicker(time, "dtpStopTime");
-    timeGrid->addWidget(rbAllDay_, 0, 0);
-    timeGrid->addWidget(rbTime_, 1, 0);
-    timeGrid->addWidget(Named(new QLabel("Start:", time), "lblStartTime"), 1, 1);
-    timeGrid->addWidget(dtpStartTime_, 1, 2);
-    timeGrid->addWidget(Named(new QLabel("Stop:", time), "lblStopTime"), 1, 3);
-    timeGrid->addWidget(dtpStopTime_, 1, 4);
+    LayOutLimitBox(time, rbAllDay_, rbTime_, {"lblStartTime", dtpStartTime_}, {"lblStopTime", dtpStopTime_});
     layout->addWidget(time);
 
     auto *textRow = new QHBoxLayout;
@@ -140,11 +161,11 @@
     // text, still in the editors, into the newly selected entry.
     TUpdating updating(*this);
     if (index < 0) {
-        ShowChoice({rbForever_, rbDate_}, 0);
+        ShowChoice({rbForever_, rbDate_}, kUnlimited);
         SetPickerDate(dtpStartDate_, core::NowDays());
         SetPickerDate(dtpStopDate_, core::NowDays());
         dateFilter_->Clear();
-        ShowChoice({rbAllDay_, rbTime_}, 0);
+        ShowChoice({rbAllDay_, rbTime_}, kUnlimited);
         SetPickerTime(dtpStartTime_, 0);
         SetPickerTime(dtpStopTime_, 0);
         edtFilter_->clear();
@@ -166,13 +187,13 @@
 void TPlayFilterEditForm::StoreItem()
 {
     TPlayFilterPeriodItem &item = Document().GetItem(panel_->Selected());
-    item.SetDateType(rbForever_->isChecked() ? 0 : 1);
+    item.SetDateType(ChosenType(rbForever_));
     item.SetStartDate(PickerDate(dtpStartDate_));
     item.SetStopDate(PickerDate(dtpStopDate_));
     item.SetDateFilterType(dateFilter_->Type());
     item.SetDateFilterWeek(dateFilter_->Week());
     item.SetDateFilterMonth(dateFilter_->Month());
-    item.SetTimeType(rbAllDay_->isChecked() ? 0 : 1);
+    item.SetTimeType(ChosenType(rbAllDay_));
     item.SetStartTime(PickerTime(dtpStartTime_));
     item.SetStopTime(PickerTime(dtpStopTime_));
     item.SetFilterText(edtFilter_->text());
